When Numbers or Barlines in the system records tests cannot open the requested staff, or meets a record of length 0, the result is an unexplained empty list, a crash or a hang. Such a run should fail with a message saying what went wrong and where.

Numbers and Barlines both open a staff through cursor row 2 and walk its records. When Numbers cannot reach the position, it returns an empty list and says nothing, so the caller's comparison shows only that numbers are missing. That looks exactly like a staff whose barlines have been lost. Barlines is worse off, because it builds a ConstStaffHeadView over the null block, and head.Last() then reads through a null pointer. The walk in Numbers also trusts the length byte. A record of length 0 leaves off where it is, so the loop never ends, and Barlines probably steps in the same way.

I report both conditions inside the helpers with ADD_FAILURE. The ASSERT macros do not fit here, because they return void from the enclosing function, while these helpers return a vector and a string. Passing an error back to every caller would clutter the tests without telling the reader more. For a record of length 0, I print the offset and the staff together with kvtest::DumpStaffStream. That dump stops at a record of length 0 itself, so it is safe on exactly this kind of stream, and it lists the records leading up to the bad one.

Suppose Numbers is asked for system 5 of a score that has two systems. Today it gives an empty list, and a caller that expected an empty list would even pass. With the new check, the test fails with "cannot reach part 0 page 0 system 5 staff 0", and the list is still empty. Suppose instead that the record at offset 18 of staff 0 has length 0. Today off stays at 18 forever, and if that record is a barline, the vector keeps growing. With the new check, the walk stops there and reports "record of length 0 at offset 18 of staff 0", followed by the dump.

The length check has to come before the record is interpreted, so that a broken barline adds no entry to the result. After a failure, the helpers still return what they have collected, so the caller's own expectation is evaluated as well. For a reachable staff with intact records, neither check fires and the walk goes on as before. The existing cases should therefore need no change. Two comments in Numbers describe the unreachable position and the nonzero length, and they have to state the new behaviour.

@@ -27,16 +27,23 @@
 {
   std::vector<int> numbers;
   // Moves the cursor of row 2 to the staff and leaves it there; a position that cannot be reached
-  // gives an empty list.
+  // fails the test and gives an empty list.
   uint8_t* block = GoToPosition(score, 2, part, page, system, staff, 0, false) ? CursorBlock(score, 2, kLevelStaff)
                                                                                 : nullptr;
-  if (!block)
+  if (!block) {
+    ADD_FAILURE() << "cannot reach part " << part << " page " << page << " system " << system << " staff " << staff;
     return numbers;
+  }
   ConstStaffHeadView head(block);
   // Last() is the offset of the closing record, so the walk ends before it. The steps come from
-  // the length byte, which has to be nonzero for the walk to advance.
+  // the length byte, so a record of length 0 fails the test and ends the walk.
   for (int off = 0; off < head.Last();) {
     const uint8_t* record = head.Stream() + off;
+    if (record[RecordHeadView::kLength] == 0) {
+      ADD_FAILURE() << "record of length 0 at offset " << off << " of staff " << staff << "\n"
+                    << kvtest::DumpStaffStream(block);
+      break;
+    }
     if (GetObjectType(record) == kKindBarl)
       numbers.push_back(ConstBarlineRecordView(record).MeasureNumber());
     off += record[RecordHeadView::kLength];
@@ -49,9 +56,18 @@
 {
   std::string out;
   uint8_t* block = GoToPosition(score, 2, 0, 0, 0, staff, 0, false) ? CursorBlock(score, 2, kLevelStaff) : nullptr;
+  if (!block) {
+    ADD_FAILURE() << "cannot reach part 0 page 0 system 0 staff " << staff;
+    return out;
+  }
   ConstStaffHeadView head(block);
   for (int off = 0; off < head.Last();) {
     const uint8_t* record = head.Stream() + off;
+    if (record[RecordHeadView::kLength] == 0) {
+      ADD_FAILURE() << "record of length 0 at offset " << off << " of staff " << staff << "\n"
+                    << kvtest::DumpStaffStream(block);
+      break;
+    }
     if (GetObjectType(record) == kKindBarl) {
       // Record rectangles are relative to their staff, so a top of -50 lies above the staff's own
       // top edge.
